When a fixed layout or a line of free-standing stones differs from the game, the layout notation tests report only sizes, or one pad or stone at a time. If the number of pads or stones differs, only the two sizes appear, so whoever updates the lines must work out the game's content by hand. A failing comparison should also show what the game has and what the lines say, each written whole in the notation of this test, whenever the two differ in that writing. What is shown for the game's tables must read back to the same pads and stones.

The layout test reads a map's text into `want`, fetches `got` from `FixedPadLayout`, and asserts that the two sizes match. Only then does it compare pads one at a time through `Describe`. The stone test has the same shape, with `FreeStandingStones` as the game's side and separate checks on kind, x and y.

The weak point is the size assertion. `ASSERT_EQ` leaves the test function when it fails, so the loop behind it never runs. Suppose the game has three pads of list 1 on y 10, at x 0, 42 and 84, with stones 250 and 251 and then none, while the text holds only the first two. Today the report says that one size is 3 and the other is 2. It says nothing about where the extra pad is.

When the sizes agree, the loop does run, but it gives a separate failure for each pad that differs. If one pad is moved from the front of a table to its end, nearly every index differs, and the reader has to reassemble the game's rows from many long strings. The text in this file is written in runs, so a difference is easiest to understand, and to correct, in runs as well.

I therefore want the reverse of the reader: a function that takes pads and gives notation. `WriteLayout` does this for pads and `WriteStones` does it for free-standing stones. Each test then compares the written form of `got` with the written form of `want`, before the size assertion. With the three pads above, the failure shows "L1 y10 x0/42 ab." against "L1 y10 x0/42 ab", and the size assertion follows as before.

I considered attaching the written layout as a message to the existing checks. On the size assertion that works, but in the loop the same long text would repeat for every differing pad. A scoped trace has the same drawback. A single `EXPECT_EQ` on two strings prints both sides once per map, and because it is not fatal, the existing checks still run after it. It also prints nothing when the two sides agree.

I write `want` back out instead of comparing against the raw layout text. The same pads can be written in more than one way, since two neighbouring pads may stand as two single runs or as one stepped run. Passing both sides through the same writer removes that freedom, so the strings differ only when the pads do. Stones have no runs, so that question does not arise for them.

The rule for a run follows from the notation. A run has one list, one y, a first x and an optional step. The writer starts a run at a pad, takes the step from the distance to the second pad, and continues while the list, the y and the distance all stay the same. A pad that breaks any of these starts the next run, and a run of a single pad is written without a step.

Two less common shapes need no special handling. A row that goes left has a negative distance, so pads at -84, -128 and -172 on y -70 come out with step -44, a form the notation already allows. Two pads in the same place have distance 0, which is written as a step of 0 and reads back as two pads at the same x.

Length does need care. `ReadLayout` copies the characters of a run into a 64-byte buffer, so at most 63 pads fit beside the terminator. If the writer joined 64 evenly spaced pads, the last one would be lost when the text is read again. I name that limit `kLongestRun`, size the buffer from it, and let the writer close a run when it reaches the limit. The buffer keeps its 64 bytes, so the reader behaves as it does now.

Stones need the reverse of `StoneOf`. `LetterOf` gives '.' for 0 and 'a' to 'h' for 250 to 257. Any other kind becomes '?', because a letter beyond 'h' would look like valid notation. That matters precisely when the game's table is wrong, which is when someone reads this output. With '?', the odd pad stands out in the row, and the individual checks still report its number.

The notation cannot carry everything in a `PadEntry`. The id, the tower kind, the width and the height have no place in a run, so two tables that differ only there are written identically and the new comparison stays silent. The existing comparison through `Describe` therefore has to remain exactly as it is, and it is probably where such a difference appears. The new text is an additional view and replaces no check.

Coordinates are floats in both structures, and I write them to the stream directly. Whole numbers of the size used in these layouts print without a decimal point, so the reader accepts them. A fractional coordinate would print with its fraction, which is the useful result for someone reading a failure, even though the notation itself only knows whole numbers. Rounding it would hide the very difference being reported.

The writer needs tests of its own, because a writer that drops a pad would mislead whoever relies on its output. The main test writes each fixed layout of the game, reads it back and compares every pad through `Describe`. For stones I can be stricter: each line, once read and written again, must equal its own text, since every stone has only one spelling.

Smaller cases pin down the run rule, so that a mistake is easy to locate. One set of texts must come back unchanged: a plain row, a leftward row, and runs broken by a change of y, of list or of step, as well as two pads in one place. Three single pads at -190, -146 and -102 must join into one run with step 44. A row of 64 pads must split after the 63rd, and the letters must map back from their kinds, with 249 and 258 both giving '?'.

@@ -6,6 +6,9 @@
 // A layout is a list of runs "L<list> y<y> x<x>[/<step>] <pads>", one character
 // per pad ('.' no stone, a to h stones 250 to 257), ids from 1 in writing order.
 // A stone line is a list of "<letter> <x>,<y>".
+//
+// Where the game differs, the failure also shows both sides whole in this
+// notation, so that the game's side can be compared with the lines below.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -220,6 +223,18 @@
     return c == '.' ? 0 : 250 + (c - 'a');
 }
 
+// The way back from StoneOf: 0 is '.', and 250 to 257 are 'a' to 'h'. Any other kind has no letter
+// and gives '?', so that it stands out in a written row instead of passing for a stone.
+char LetterOf(int stone) {
+    if (stone == 0) return '.';
+    if (stone < 250 || stone > 257) return '?';
+    return static_cast<char>('a' + (stone - 250));
+}
+
+// The most pads one run can hold. It is the 63 of the "%63s" in ReadLayout, whose buffer has one
+// more char for the end of the string.
+constexpr std::size_t kLongestRun = 63;
+
 // Expands every run into one pad per character. Ids count from 1 across all runs in the order they
 // are written, not per run, so the text must list runs in the same order as the game's table for
 // the ids to line up.
@@ -228,7 +243,7 @@
     int id = 1;
     for (const std::string& run : Items(text)) {
         int list = 0, y = 0, x = 0, step = 0;
-        char stones[64] = {};
+        char stones[kLongestRun + 1] = {};
         // The stepped form is tried first. On a single-pad run such as "L1 y-103 x-234 b", the
         // literal '/' does not match the space after the x value, so sscanf stops with 3 fields
         // and the plain form below reads the run. A negative step such as x-84/-44 is read as it
@@ -284,6 +299,50 @@
     return s.str();
 }
 
+// Writes pads in the notation ReadLayout reads. A run goes on while the list, the y and the
+// distance to the pad before stay the same, so the runs may be cut differently from the lines
+// above, but they stand for the same pads. Ids, tower kinds and sizes have no place in the
+// notation; Describe covers those.
+std::string WriteLayout(const std::vector<PadEntry>& pads) {
+    std::ostringstream s;
+    std::size_t first = 0;
+    while (first < pads.size()) {
+        const PadEntry& start = pads[first];
+        std::string stones(1, LetterOf(start.obstacleKind));
+        float step = 0;
+        std::size_t next = first + 1;
+        while (next < pads.size() && stones.size() < kLongestRun) {
+            const PadEntry& pad = pads[next];
+            if (pad.list != start.list || pad.y != start.y) break;
+            const float gap = pad.x - pads[next - 1].x;
+            // The second pad of a run sets the step, and every later one has to keep it.
+            if (stones.size() == 1) {
+                step = gap;
+            } else if (gap != step) {
+                break;
+            }
+            stones += LetterOf(pad.obstacleKind);
+            ++next;
+        }
+        if (first > 0) s << "; ";
+        s << "L" << start.list << " y" << start.y << " x" << start.x;
+        if (stones.size() > 1) s << "/" << step;
+        s << " " << stones;
+        first = next;
+    }
+    return s.str();
+}
+
+// Writes stones in the notation ReadStones reads, one item per stone in the order given.
+std::string WriteStones(const std::vector<StonePlacement>& stones) {
+    std::ostringstream s;
+    for (std::size_t i = 0; i < stones.size(); ++i) {
+        if (i > 0) s << "; ";
+        s << LetterOf(stones[i].kind) << " " << stones[i].x << "," << stones[i].y;
+    }
+    return s.str();
+}
+
 }  // namespace
 
 TEST(LayoutNotation, EveryFixedPadIsWhereTheLayoutWritesIt) {
@@ -299,6 +358,9 @@
         // Compared index by index: the game must give the same pads in the same sequence, not just
         // the same set.
         const std::vector<PadEntry> got = FixedPadLayout(layout.number);
+        // Comes before the size check, which ends the test, so that a missing or extra pad shows
+        // in its row. Both sides go through the writer, so they are cut into runs the same way.
+        EXPECT_EQ(WriteLayout(got), WriteLayout(want));
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(Describe(got[i]), Describe(want[i]));
@@ -315,6 +377,8 @@
         // the game.
         ASSERT_EQ(static_cast<int>(want.size()), line.count);
         const std::vector<StonePlacement> got = FreeStandingStones(line.number);
+        // Before the size check for the same reason as in the layouts.
+        EXPECT_EQ(WriteStones(got), WriteStones(want));
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(got[i].kind, want[i].kind) << i;
@@ -325,3 +389,56 @@
         }
     }
 }
+
+// The written form is only of use in a failure if it stands for exactly the pads it was made from.
+TEST(LayoutNotation, EveryWrittenLayoutReadsBackToTheSamePads) {
+    for (const Notation& layout : kLayouts) {
+        SCOPED_TRACE("map " + std::to_string(layout.number));
+        const std::vector<PadEntry> pads = FixedPadLayout(layout.number);
+        const std::vector<PadEntry> back = ReadLayout(WriteLayout(pads));
+        ASSERT_EQ(back.size(), pads.size());
+        for (std::size_t i = 0; i < pads.size(); ++i) {
+            EXPECT_EQ(Describe(back[i]), Describe(pads[i]));
+        }
+    }
+}
+
+// A stone has one spelling only, so here the text itself must come back.
+TEST(LayoutNotation, EveryStoneLineIsWrittenAsItWasRead) {
+    for (const Notation& line : kStoneLines) {
+        SCOPED_TRACE("mission " + std::to_string(line.number));
+        EXPECT_EQ(WriteStones(ReadStones(line.text)), line.text);
+    }
+}
+
+TEST(LayoutNotation, AWrittenRunGoesOnWhileListRowAndStepHold) {
+    const char* const unchanged[] = {
+        "L1 y123 x-328/44 aaa.",
+        "L1 y-70 x-84/-44 .a.",            // goes left
+        "L2 y10 x-75 b; L2 y-35 x-75 a",   // the row changes
+        "L1 y50 x0/42 ab; L2 y50 x84 c",   // the list changes
+        "L1 y50 x0/42 ab; L1 y50 x100 c",  // the step changes
+        "L1 y50 x0/0 ab",                  // two pads in one place
+    };
+    for (const char* text : unchanged) {
+        EXPECT_EQ(WriteLayout(ReadLayout(text)), text);
+    }
+
+    // Single pads at even distances in one row are joined.
+    EXPECT_EQ(WriteLayout(ReadLayout("L1 y-103 x-190 a; L1 y-103 x-146 b; L1 y-103 x-102 .")),
+              "L1 y-103 x-190/44 ab.");
+
+    // The 64th pad of an even row starts a new run, because the reader takes no more than 63.
+    const std::string full =
+        "L1 y0 x0/1 " + std::string(kLongestRun, 'a') + "; L1 y0 x63 b";
+    EXPECT_EQ(WriteLayout(ReadLayout(full)), full);
+}
+
+TEST(LayoutNotation, EveryStoneCharacterComesBackFromItsKind) {
+    for (const char c : std::string(".abcdefgh")) {
+        EXPECT_EQ(LetterOf(StoneOf(c)), c);
+    }
+    // The kinds next to the stones on either side have no letter.
+    EXPECT_EQ(LetterOf(249), '?');
+    EXPECT_EQ(LetterOf(258), '?');
+}
